Stepping by day in the month grid ignores what the user did just before. After moving the view to another month, prevDay or nextDay jumps back to the neighbour of an old day, and after a click on a day the step does not start from that day. A step should start from the clicked day, or from the date the view stands on when no day is clicked. A day highlighted by stepping should move along when the view's date changes. Today should drop an earlier click, so that the next step starts from today.

The view keeps two dates. oCurDate_ is the date the view stands on, and drawMonths derives the first month from it. curDayDate_ is the day that prevDay and nextDay step. Both functions add or subtract one day on curDayDate_ and then copy the result to oCurDate_, so the dates agree only as long as these functions and Today are the only code that writes either of them.

That assumption does not hold. MonthViewBase declares nextMonth, prevMonth and SetoCurDate, and it owns oCurDate_ but knows nothing of curDayDate_. When the base view moves oCurDate_, curDayDate_ stays where it was. The next step then starts from the old day and overwrites oCurDate_ with its neighbour, which throws away the month the user has just chosen.

Take a view whose two dates are both 15 May 2024. Moving one month on probably puts oCurDate_ at 15 June, while curDayDate_ is still 15 May. Under the present lines nextDay gives 16 May and the grid goes back to May. Under the new lines the step starts from oCurDate_, so it gives 16 June and the grid stays in June.

Clicks have the same weakness. A click is recorded in selection_, and the draw stores the day it finds under the point there, but prevDay and nextDay only reset selection_.p and never read the day. If both dates are 15 May and the user clicks 20 May, nextDay gives 16 May today. The user has just pointed at the 20th and expects the 21st, which is what the new lines give.

I considered simply writing curDayDate_ on every click. That would handle a click followed directly by a step, but a click followed by a month change would again leave curDayDate_ behind. There would also be no way to tell which of the two dates is the more recent. Moving oCurDate_ on a click is worse, because drawMonths computes the first month from it, so a click in the second month would scroll the grid under the pointer. Choosing the starting day at the moment of the step avoids both problems.

The choice goes into a small local function, stepStart. While a day is already highlighted by an earlier step, it returns oCurDate_, because the last step has put both dates on the same day and any later move by the base view is in oCurDate_. This also makes two quick steps without a repaint between them count as two days. Without a highlight it takes the clicked day if there is a valid one, and otherwise oCurDate_.

The clicked day needs one check before I trust it. selection_ describes the last draw, and update() only schedules the next one, so a month change followed at once by a step could still find the day of the previous month in selection_. clickedDay therefore compares the first entry of drawnMonths_ with the first month that oCurDate_ and the offset give now. If they differ, the recorded day is out of date and the step starts from oCurDate_. This relies on the first field of DrawnMonth holding the 1st of its month, which its name and the month passed to the painter suggest, though it should be confirmed there.

That comparison needs the same calculation that drawMonths makes for its first cell, so I move it into firstShownMonth and use it in both places. The result for drawing is the same: the offset is applied with addMonths and the day is set to 1. Two separate copies of this rule could drift apart, and then valid clicks would be silently ignored.

The highlight has to follow as well. The day handed to the painting as the highlighted one is curDayDate_, so after a step and a month change the old day could remain boxed in a grid that still shows its month, while the next step starts elsewhere. At the top of drawMonths, before oCurDate_ is walked through the cells, I set curDayDate_ to oCurDate_ when the highlight flag is on. It must happen there and not during the walk, because oCurDate_ then holds the month being drawn.

Today needs a matching correction. It sets both dates to today but leaves the click in selection_, so with the new rule a step after Today could start from the earlier click. forgetClick resets the point as prevDay and nextDay already do, and also sets day, dayOfYear and week to -1, the values drawMonths uses for no selection. A caller notices that GetDayClicked returns -1 straight after Today or a step, until the next draw, and that a click no longer survives Today. Since dateValue is documented as the picked day or else oCurDate, it should then give the new date at once.

One consequence concerns grids of several months. A step from a day clicked in a later month sets oCurDate_ to the neighbour of that day, so the grid starts from that month plus the offset. This follows the existing rule that a step moves both dates together, and I keep it because callers may read oCurDate after a step. With a positive offset the stepped-to month lies before the first cell, just as the current month already does in such a layout.

Tests should fix the day with a set clock and Today, and then check oCurDate after a month change followed by nextDay and by prevDay, both with and without a draw in between. Another case clicks the centre of a cell taken from drawnMonths and expects the neighbouring day after a step. Two steps in a row without a draw should move two days, and a click followed by Today and nextDay should give tomorrow. A last case steps, changes the month, draws, and expects the highlighted day to be in the new month.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of months, with the settings' columns and rows, starting at an offset from the
  * current date. Each month gets its picture or a background fill and an optional frame. The user
- * can step the current day, which is then highlighted. Day navigation moves curDayDate_ and
- * oCurDate_ together, while clicks clear the highlight flag. updateStyle hands the long-name
+ * can step the current day, which is then highlighted. A step starts from the clicked day if there
+ * is one, else from oCurDate_, and moves curDayDate_ and oCurDate_ together. Clicks clear the
+ * highlight flag. When the base view moves oCurDate_ by months or to another date, the next draw
+ * moves a highlighted day there too. updateStyle hands the long-name
  * choice, the day-number place and the highlighted day to the shared month painting. drawMonths
  * walks oCurDate_ through each month it draws and puts it back at the end, so drawCalRect reads
  * the month being drawn from oCurDate_.
@@ -19,6 +21,42 @@
 
 namespace talvor {
 namespace {
+
+// The 1st of the grid's first month: the month of `current` moved by `offset` months. For
+// example, a day in March with an offset of -1 gives 1 February.
+QDate firstShownMonth(const QDate& current, int offset) {
+    const QDate month = current.addMonths(offset);
+    return QDate(month.year(), month.month(), 1);
+}
+
+// The day the last draw found under the click; an invalid date when it found none. A draw that
+// began at another month than `firstMonth` is out of date, and so is the day it found.
+QDate clickedDay(const MonthSelection& selection, const QList<DrawnMonth>& drawn,
+                 const QDate& firstMonth) {
+    if (selection.day < 1 || drawn.isEmpty() || drawn.constFirst().first != firstMonth) {
+        return QDate();
+    }
+    return QDate(selection.year, selection.month, selection.day);
+}
+
+// The day a step by day starts from: the clicked day, else `current`, the date the view stands
+// on. A day highlighted by an earlier step has replaced any click, so `current` counts then.
+QDate stepStart(const MonthSelection& selection, const QList<DrawnMonth>& drawn,
+                const QDate& current, int offset, bool highlighted) {
+    if (highlighted) {
+        return current;
+    }
+    const QDate clicked = clickedDay(selection, drawn, firstShownMonth(current, offset));
+    return clicked.isValid() ? clicked : current;
+}
+
+// Drops the last click and the day found under it, without waiting for the next draw.
+void forgetClick(MonthSelection& selection) {
+    selection.p = QPointF(0, 0);
+    selection.day = -1;
+    selection.dayOfYear = -1;
+    selection.week = -1;
+}
 
 // The day number's place for its 1-9 location (left, centre, right by threes at the top,
 // middle, bottom); any other: centre bottom.
@@ -58,6 +96,8 @@
 
 void myCalProView::Today() {
     // Unlike prevDay and nextDay, Today clears the highlight flag, so the day is not boxed.
+    // An earlier click is dropped too, so the next step by day starts from today.
+    forgetClick(selection_);
     curDayDate_ = today();
     oCurDate_ = curDayDate_;
     dayRectFlag_ = false;
@@ -65,18 +105,23 @@
 }
 
 void myCalProView::prevDay() {
+    // The start is taken before the flag and the click change, because it depends on both.
+    const QDate start = stepStart(selection_, drawnMonths_, oCurDate_,
+                                  calSettings_->startMonthOffset(), dayRectFlag_);
     dayRectFlag_ = true;
-    // Resets the last click point, so stepping by day replaces a click-based selection.
-    selection_.p = QPointF(0, 0);
-    curDayDate_ = curDayDate_.addDays(-1);
+    // Stepping by day replaces a click-based selection.
+    forgetClick(selection_);
+    curDayDate_ = start.addDays(-1);
     oCurDate_ = curDayDate_;
     update();
 }
 
 void myCalProView::nextDay() {
+    const QDate start = stepStart(selection_, drawnMonths_, oCurDate_,
+                                  calSettings_->startMonthOffset(), dayRectFlag_);
     dayRectFlag_ = true;
-    selection_.p = QPointF(0, 0);
-    curDayDate_ = curDayDate_.addDays(1);
+    forgetClick(selection_);
+    curDayDate_ = start.addDays(1);
     oCurDate_ = curDayDate_;
     update();
 }
@@ -249,10 +294,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const myCalSettings& settings = *calSettings_;
     const QDate kept = oCurDate_;
-    // The first month is the current month moved by the offset, set to day 1. For example, March
-    // with an offset of -1 starts at 1 February.
-    QDate month = oCurDate_.addMonths(settings.startMonthOffset());
-    month = QDate(month.year(), month.month(), 1);
+    // The base view moves oCurDate_ without knowing of the highlighted day, which follows here,
+    // before oCurDate_ is walked through the cells.
+    if (dayRectFlag_) {
+        curDayDate_ = oCurDate_;
+    }
+    const QDate month = firstShownMonth(oCurDate_, settings.startMonthOffset());
     selection_.month = month.month();
     selection_.year = month.year();
     // The selection is reset to the first month as a whole, with no day, day of year or week.
